Reading a statement file is hard to extend or follow. One long function checks the path, opens the text, watches for cancellation, handles CSV, OFX, QIF and unknown extensions in one if chain, and then works out the problem to report. CSV is recognised there by a separate extension test, while the other formats go through the common format choice, which treats a CSV file as having no reader. Please restructure this so that the format is chosen in one place and each format's reading stands on its own. Results, problems, cancellation, kept source text and date decisions must stay the same for callers.

The knowledge of which file is read how sits in two places today. `readerFor` maps an extension to `TReader`, whose values are `None`, `OFX` and `QIF`. `readStatementFile` calls it, but it also computes the extension itself and compares it with `CSV` before it looks at the `TReader` value. For a CSV file `readerFor` therefore answers `None`, and the comment on the enum has to explain that `None` means "only keep the text" unless the extension is CSV. A value that needs such an exception is missing a case.

The second problem is the size of `readStatementFile`. It takes eight parameters and does five jobs: it checks the path, wraps the progress callback, opens the line reader, runs one of four branches and decides which problem to report. The branches communicate with the ending through the locals `bodyFound` and `bankError`, which are declared before the chain and tested after it. Anyone adding a format has to read all of it to learn which of those locals the new branch must set.

There is a smaller awkwardness around it. `ImportStatementFile` owns the `TDateOrderChooser` and calls a function defined further down, so the anonymous namespace carries a forward declaration that repeats the whole parameter list. Any change to those parameters has to be made in the declaration, the definition and the call.

I make CSV a proper value of `TReader` and let `readerFor` return it. The order of the tests does not matter for it: the OFX test looks for the extension plus a comma in `OFX,QFX,OFC,QBO,ASO,`, and `CSV,` does not occur in that list. The odd substring rule that takes a file without extension as OFX stays exactly as it is.

The one side effect to guard is `ParseStatementLines`, which calls the same `readerFor` and passes its answer to `readLines`. It gets no column mapping, so it has nothing with which to read CSV lines, and today it returns 0 for them because `None` breaks out of the switch. I put `TReader::CSV` on the same `break`, so `s.csv` still gives 0 there, and the comment on `readLines` now says that both values give 0.

For the reading itself I use a small class in the anonymous namespace, `TStatementFileRead`. It holds the arguments, the chooser, the line reader and the growing `TStatementRead`, and it has one method for each step: `openText`, `readText`, one reader method per format, and `setOutcome`. `Run` ties them together. `readText` is a switch over `readerFor`, so the format is chosen exactly once for a file, and a compiler that warns about unhandled enum values can point at that switch when a format is added.

I also consider plain free functions, one per format, which would match the existing `readLines`. The CSV and QIF ones would each need the text reader, the file name, the accounts, the chooser, three callbacks and the result, and the OFX one would have to hand back the body flag and the bank's error. That spreads the long parameter list over more signatures instead of removing it. A table of function pointers has the same trouble. The state is really that of one reading, so an object that lives for one reading fits best.

The class stores the file name, the registry and the caller's callbacks by reference. That is safe only because the object is a temporary inside `ImportStatementFile` and is gone when that function returns. Some callers pass `{}` for callbacks, which creates temporary `std::function` objects, but these live until the end of the caller's full expression and so outlast the reading. The class comment states this limit. Four members must not be plain references: the chooser, the line reader, the result and the wrapped progress callback are created here, so the object owns them.

The progress wrapper deserves care. Today it is a lambda that captures the locals by reference and sets `result.Cancelled` when a step with `lmProgress` is refused. The new one captures `this`, calls `CallLoad` with the stored caller's callback and sets `m_result.Cancelled` under the same condition. The object is never copied or moved after its construction, so the captured pointer stays valid. A refusal at any other load mode still returns false to the reader without marking the result as cancelled.

The order of effects has to survive. The path is checked before the text is opened, with `lines` false so that the file is not scanned twice. A failure in either step leaves `Source` empty, because the kept text is copied only after a format has been read. After the reading, the text is copied first and cancellation is tested second, so a cancelled read still returns what was read so far. The date decision is copied at the end of `Run` on every path, including the failed ones, just as `ImportStatementFile` does it now.

Take `report.csv` with a provider whose mapping is not complete. Under the present lines `reader` is `None`, the extension test picks the CSV branch, `confirmed` is false, the preset's order is not applied, and `Cancelled` becomes true, so no problem is set. Under the new lines `readerFor` gives `TReader::CSV` and `readCSV` runs the same statements, with the same outcome: `Cancelled` is true and `Problem` stays `None`. With a complete mapping and `DateOrder` 1, both versions pass day first to `PreferPresetOrder`, and with `DateOrder` -1 neither calls it.

Take `notes.txt` as the other case. Both versions get `None`, drain the file so that its text can be kept, and mark the body as not found. The count stays 0 and the bank's error is empty, so if the text reader reports no error and the user does not cancel, the problem is `NotAStatement`. An OFX file whose body is found but which yields no transactions still ends as `NoTransactions`, or as `BankRefused` when the bank's message is not empty. A text reader's error still takes precedence over all three, because `setOutcome` keeps the present sequence of tests.

Nothing changes for callers: `ImportStatementFile` keeps its signature and merely builds the object and runs it. It moves below the class, which makes the forward declaration unnecessary. The overview at the top and the enum's comment name the old function, so they have to follow. The helpers `setProblem` and `setReaderProblem` take a `TStatementRead` by reference and can serve the member result as they are.

The existing tests that call `ImportStatementFile` should pass as they stand, which is the main check for a change of structure. Tests worth having on top would pin the places where the two format choices meet: `ParseStatementLines` returning 0 for a `.csv` name, a CSV file without a provider ending as cancelled with an empty `Error`, and an unknown extension giving `NotAStatement` together with its kept text. A refusal at a progress step that leaves `Source` filled and `Problem` at `None` would cover the wrapper.

@@ -1,11 +1,11 @@
 /*
  * Reads a bank statement file into parsed transactions and explains why a file gave none.
  * CheckStatementFileProblem first refuses a path that is missing, is not a regular file, cannot be
- * opened or is too large. readStatementFile then streams the file through one TStatementLineReader
+ * opened or is too large. TStatementFileRead then streams the file through one TStatementLineReader
  * into the CSV reader, the OFX reader or the QIF parser, chosen by extension. It turns the text
  * reader's error, the bank's error or an empty count into a TStatementProblem. Each problem has a
  * numbered text, which StatementProblemEnglish or StatementProblemText fills with the system's
- * reason, the bank's message or a size limit. ImportStatementFile owns the date order chooser, and
+ * reason, the bank's message or a size limit. ImportStatementFile runs one TStatementFileRead, and
  * ParseStatementLines serves lines already in memory.
  */
 #include "import/import_parser.h"
@@ -25,9 +25,10 @@
 
 namespace {
 
-// None means there is no line reader: ParseStatementLines then reads nothing, and
-// readStatementFile only keeps the text unless the extension is CSV.
-enum class TReader { None, OFX, QIF };
+// None means there is no reader for the extension: ParseStatementLines then reads nothing, and
+// TStatementFileRead only keeps the text. CSV needs a column mapping, which only
+// TStatementFileRead can ask for, so ParseStatementLines reads nothing for it either.
+enum class TReader { None, OFX, QIF, CSV };
 
 // Takes the upper-case extension. For "report.qfx" the test looks for "QFX," in the list, finds
 // it, and the file goes to the OFX reader.
@@ -39,11 +40,13 @@
         return TReader::OFX;
     if (extension == QLatin1String("QIF"))
         return TReader::QIF;
+    if (extension == QLatin1String("CSV"))
+        return TReader::CSV;
     return TReader::None;
 }
 
 // Hands the lines to the chosen reader. The OFX reader takes neither the date chooser nor reset,
-// while the QIF parser gets both, plus two null arguments. None gives 0.
+// while the QIF parser gets both, plus two null arguments. None and CSV give 0.
 int readLines(TReader reader, const QList<QStringView> &lines, const QString &fileName,
               TParsedAccountRegistry &accounts, TDateOrderChooser &dates, const TImportResetCallback &reset,
               const TImportItemCallback &receiver, const TLoadCallback &progress)
@@ -54,18 +57,12 @@
     case TReader::QIF:
         return TQIFParser::ParseLines(lines, fileName, accounts, dates, reset, nullptr, nullptr, receiver,
                                       progress);
+    case TReader::CSV:
     case TReader::None:
         break;
     }
     return 0;
 }
-
-// Declared ahead because ImportStatementFile, defined above it, calls it; it stays in the
-// anonymous namespace.
-TStatementRead readStatementFile(const QString &fileName, TDateOrderChooser &dates, TParsedAccountRegistry &accounts,
-                                 const TImportResetCallback &reset, const TImportItemCallback &receiver,
-                                 const TLoadCallback &progress, const TCSVConfigProvider &csvProvider,
-                                 const TStatementReadOptions &options);
 
 // Each text pairs a message number with its English. The %s and %d are filled only by fillProblem,
 // and only for the problems it names.
@@ -208,111 +205,169 @@
     return StatementProblemEnglish(problem, detail);
 }
 
+namespace {
+
+// One reading of one statement file, made for a single Run. It keeps references to the caller's
+// arguments, so it must not outlive the call that made it.
+class TStatementFileRead
+{
+public:
+    TStatementFileRead(const QString &fileName, TDateOrderRequest dateOrder, TParsedAccountRegistry &accounts,
+                       const TImportResetCallback &reset, const TImportItemCallback &receiver,
+                       const TLoadCallback &progress, const TCSVConfigProvider &csvProvider,
+                       const TStatementReadOptions &options);
+    TStatementRead Run();
+
+private:
+    bool openText();
+    void readText();
+    // One per TReader value; each takes the opened text to its end or to a cancel.
+    void readCSV();
+    void readOFX();
+    void readQIF();
+    void readTextOnly();
+    void setOutcome();
+
+    const QString &m_fileName;
+    TParsedAccountRegistry &m_accounts;
+    const TImportResetCallback &m_reset;
+    const TImportItemCallback &m_receiver;
+    const TLoadCallback &m_progress;
+    const TCSVConfigProvider &m_csvProvider;
+    TLoadCallback m_watched; // m_progress, noting a cancel in m_result
+    TDateOrderChooser m_dates;
+    TStatementLineReader m_text;
+    TStatementRead m_result;
+    bool m_bodyFound = true; // false: an empty count means the file is no statement
+    QString m_bankError;
+};
+
+TStatementFileRead::TStatementFileRead(const QString &fileName, TDateOrderRequest dateOrder,
+                                       TParsedAccountRegistry &accounts, const TImportResetCallback &reset,
+                                       const TImportItemCallback &receiver, const TLoadCallback &progress,
+                                       const TCSVConfigProvider &csvProvider, const TStatementReadOptions &options)
+    : m_fileName(fileName), m_accounts(accounts), m_reset(reset), m_receiver(receiver), m_progress(progress),
+      m_csvProvider(csvProvider), m_dates(dateOrder), m_text(options.PieceBytes)
+{
+    m_text.KeepText(options.KeepSourceChars);
+    // A refusal at a progress step marks the result as cancelled. That flag later stops a
+    // cancelled read from being reported as a file without transactions.
+    m_watched = [this](int loadmode, int number) {
+        const bool goOn = CallLoad(m_progress, loadmode, number);
+        if (loadmode == lmProgress && !goOn)
+            m_result.Cancelled = true;
+        return goOn;
+    };
+}
+
+// The date decision is copied into the result even when the read failed or was cancelled.
+TStatementRead TStatementFileRead::Run()
+{
+    if (openText())
+        readText();
+    m_result.Dates = m_dates.Decision();
+    return m_result;
+}
+
+// False, with the problem set, when the file cannot be read as text.
+bool TStatementFileRead::openText()
+{
+    QString detail;
+    // lines is false here because opening the text looks at every line once and refuses a long one
+    // itself, so the file is not scanned twice.
+    const TStatementProblem problem = CheckStatementFileProblem(m_fileName, &detail, false);
+    if (problem != TStatementProblem::None) {
+        setProblem(m_result, problem, detail);
+        return false;
+    }
+    // Every reader takes the file piece by piece: the memory is that of the
+    // parsed entries, not of the file.
+    QString openError;
+    // An open failure is reported through the same message comparison as a read failure.
+    if (!m_text.Open(m_fileName, &openError)) {
+        setReaderProblem(m_result, openError);
+        return false;
+    }
+    return true;
+}
+
+// A preset's date order is passed on only when it is 0 or 1; -1, which keepCSVPreset stores when
+// the dates decided nothing, leaves the chooser free. An incomplete mapping marks the read
+// cancelled, so no problem is set for it.
+void TStatementFileRead::readCSV()
+{
+    const TCSVConfig config = m_csvProvider ? m_csvProvider(m_fileName) : TCSVConfig();
+    const bool confirmed = config.complete;
+    // The order a preset of this layout was confirmed with decides where the dates do not.
+    if (confirmed && (config.DateOrder == 0 || config.DateOrder == 1))
+        m_dates.PreferPresetOrder(TDateOrder(config.DateOrder), config.PresetName);
+    m_result.Count = ReadCSVTransactions(config, m_text, m_fileName, m_accounts, m_dates, m_reset, m_receiver,
+                                         m_watched);
+    m_result.Cancelled = m_result.Cancelled || !confirmed;
+}
+
+// Feeds the OFX reader piece by piece until the text ends or the reader stops taking lines; Finish
+// then delivers the entries and returns their count.
+void TStatementFileRead::readOFX()
+{
+    TOFXStatementReader ofx(m_fileName, m_accounts, m_watched);
+    QList<QStringView> lines;
+    while (m_text.NextLines(lines) && ofx.AddLines(lines)) {
+    }
+    m_result.Count = ofx.Finish(m_receiver);
+    m_bodyFound = ofx.BodyFound();
+    m_bankError = ofx.BankError();
+}
+
+void TStatementFileRead::readQIF()
+{
+    m_result.Count = TQIFParser::ReadStatement(m_text, m_fileName, m_accounts, m_dates, m_reset, nullptr, nullptr,
+                                               m_receiver, m_watched);
+}
+
+// No reader for the extension: drains the file only so that its text is kept, for showing it.
+void TStatementFileRead::readTextOnly()
+{
+    QList<QStringView> lines;
+    while (m_text.NextLines(lines)) {
+    }
+    m_bodyFound = false;
+}
+
+void TStatementFileRead::readText()
+{
+    switch (readerFor(m_fileName)) {
+    case TReader::CSV: readCSV(); break;
+    case TReader::OFX: readOFX(); break;
+    case TReader::QIF: readQIF(); break;
+    case TReader::None: readTextOnly(); break;
+    }
+    // Taken before the cancel test, so a cancelled read still returns the text read so far.
+    m_result.Source = m_text.KeptText();
+    m_result.SourceWhole = m_text.KeptWhole();
+    if (!m_result.Cancelled)
+        setOutcome();
+}
+
+void TStatementFileRead::setOutcome()
+{
+    // The order decides the reason. A reader error wins, then the bank's error, then an empty
+    // count, which is NotAStatement when no OFX body or no reader was found. A count above 0 with
+    // no reader error leaves Error empty.
+    if (!m_text.Error().isEmpty())
+        setReaderProblem(m_result, m_text.Error());
+    else if (m_result.Count == 0 && !m_bankError.isEmpty())
+        setProblem(m_result, TStatementProblem::BankRefused, m_bankError);
+    else if (m_result.Count == 0)
+        setProblem(m_result, m_bodyFound ? TStatementProblem::NoTransactions : TStatementProblem::NotAStatement);
+}
+
+} // namespace
+
 TStatementRead ImportStatementFile(const QString &fileName, TDateOrderRequest dateOrder, TParsedAccountRegistry &accounts,
                                    const TImportResetCallback &reset, const TImportItemCallback &receiver,
                                    const TLoadCallback &progress, const TCSVConfigProvider &csvProvider,
                                    const TStatementReadOptions &options)
 {
-    // The chooser lives here so that its decision is copied into the result even when the read
-    // failed or was cancelled.
-    TDateOrderChooser dates(dateOrder);
-    TStatementRead result = readStatementFile(fileName, dates, accounts, reset, receiver, progress, csvProvider, options);
-    result.Dates = dates.Decision();
-    return result;
-}
-
-namespace {
-
-TStatementRead readStatementFile(const QString &fileName, TDateOrderChooser &dates, TParsedAccountRegistry &accounts,
-                                 const TImportResetCallback &reset, const TImportItemCallback &receiver,
-                                 const TLoadCallback &progress, const TCSVConfigProvider &csvProvider,
-                                 const TStatementReadOptions &options)
-{
-    TStatementRead result;
-    {
-        // Opening the text looks at every line once (a long one is refused there).
-        QString detail;
-        // lines is false here because the line reader refuses a long line itself, so the file is
-        // not scanned twice.
-        const TStatementProblem problem = CheckStatementFileProblem(fileName, &detail, false);
-        if (problem != TStatementProblem::None) {
-            setProblem(result, problem, detail);
-            return result;
-        }
-    }
-    // Wraps progress: a refusal at a progress step marks the result as cancelled. That flag later
-    // stops a cancelled read from being reported as a file without transactions.
-    const TLoadCallback watched = [&](int loadmode, int number) {
-        const bool goOn = CallLoad(progress, loadmode, number);
-        if (loadmode == lmProgress && !goOn)
-            result.Cancelled = true;
-        return goOn;
-    };
-    const auto keepSource = [&](const TStatementLineReader &text) {
-        result.Source = text.KeptText();
-        result.SourceWhole = text.KeptWhole();
-    };
-    // Every reader takes the file piece by piece: the memory is that of the
-    // parsed entries, not of the file.
-    TStatementLineReader text(options.PieceBytes);
-    text.KeepText(options.KeepSourceChars);
-    QString openError;
-    // An open failure is reported through the same message comparison as a read failure.
-    if (!text.Open(fileName, &openError)) {
-        setReaderProblem(result, openError);
-        return result;
-    }
-    const QString extension = UpperFileExtension(fileName);
-    const TReader reader = readerFor(fileName);
-    bool bodyFound = true;
-    QString bankError;
-    // CSV is picked by extension before readerFor is consulted. A preset's date order is passed on
-    // only when it is 0 or 1; -1, which keepCSVPreset stores when the dates decided nothing,
-    // leaves the chooser free. An incomplete mapping marks the read cancelled, so no problem is
-    // set for it.
-    if (extension == QLatin1String("CSV")) {
-        const TCSVConfig config = csvProvider ? csvProvider(fileName) : TCSVConfig();
-        const bool confirmed = config.complete;
-        // The order a preset of this layout was confirmed with decides where the dates do not.
-        if (confirmed && (config.DateOrder == 0 || config.DateOrder == 1))
-            dates.PreferPresetOrder(TDateOrder(config.DateOrder), config.PresetName);
-        result.Count = ReadCSVTransactions(config, text, fileName, accounts, dates, reset, receiver, watched);
-        result.Cancelled = result.Cancelled || !confirmed;
-    } else if (reader == TReader::OFX) {
-        TOFXStatementReader ofx(fileName, accounts, watched);
-        QList<QStringView> lines;
-        // Feeds the OFX reader piece by piece until the text ends or the reader stops taking
-        // lines; Finish then delivers the entries and returns their count.
-        while (text.NextLines(lines) && ofx.AddLines(lines)) {
-        }
-        result.Count = ofx.Finish(receiver);
-        bodyFound = ofx.BodyFound();
-        bankError = ofx.BankError();
-    } else if (reader == TReader::QIF) {
-        result.Count =
-            TQIFParser::ReadStatement(text, fileName, accounts, dates, reset, nullptr, nullptr, receiver, watched);
-    } else {
-        // No reader for the extension: only the text, for showing it.
-        QList<QStringView> lines;
-        // Drains the file only so that keepSource can keep its text.
-        while (text.NextLines(lines)) {
-        }
-        bodyFound = false;
-    }
-    // Taken before the cancel test, so a cancelled read still returns the text read so far.
-    keepSource(text);
-    if (result.Cancelled)
-        return result;
-    // The order decides the reason. A reader error wins, then the bank's error, then an empty
-    // count, which is NotAStatement when no OFX body or no reader was found. A count above 0 with
-    // no reader error leaves Error empty.
-    if (!text.Error().isEmpty())
-        setReaderProblem(result, text.Error());
-    else if (result.Count == 0 && !bankError.isEmpty())
-        setProblem(result, TStatementProblem::BankRefused, bankError);
-    else if (result.Count == 0)
-        setProblem(result, bodyFound ? TStatementProblem::NoTransactions : TStatementProblem::NotAStatement);
-    return result;
-}
-
-} // namespace
+    return TStatementFileRead(fileName, dateOrder, accounts, reset, receiver, progress, csvProvider, options).Run();
+}
